A form's background picture can only come from a file below the program folder or from an http URL, so a form with a small logo needs a second file delivered beside it. Please let an `img` drawing carry its picture in its own text as a base64 `data:image/` URI. It should appear on the first paint, and existing paths and URLs should work as before.

Once `LoadPicture` has dealt with http URLs, it takes whatever text is left as a path and opens it with `QImage image(QDir(ProgramFolder()).filePath(text))`. A text such as `data:image/png;base64,` followed by the encoded bytes therefore becomes a nonsensical path below the program folder. The load fails, and the null image is stored in `pictures_` under that text. The picture is then left out for the life of the object, even though all its bytes are already in the form definition.

The final step of `LoadPicture` is the natural place for the new case. The bytes are in memory, so there is nothing to wait for: sending them through `Fetch` would cost a thread and a temporary folder and would delay the picture until a second paint. I decode on the spot and let the result reach the same `pictures_.insert(text, image)` as a local file, so decoding happens once per distinct text. The cache key is then the whole URI. That is acceptable for the small logos this is meant for, although a very large picture still belongs in a file.

Recognition rests on the prefix `data:image/`, compared without regard to case. Anything without that prefix still goes to `filePath` exactly as it does now, so `img/logo.png` resolves to the same file. The decoder looks for the first comma and requires the part before it to end in `;base64`. I don't use the media type beyond the prefix, because `QImage::fromData` recognises the format from the bytes, and a picture labelled png that is really a jpeg still loads. `QByteArray::fromBase64` skips characters outside its alphabet by default, so spaces or line breaks from a wrapped attribute do no harm.

For `data:image/png;base64,` plus a complete encoded PNG, the present code gives a null image, while the new code finds the comma at index 21, decodes what follows and returns the picture. For `data:image/png` with no comma, or `data:image/svg+xml,` with plain markup after it, the result is a null image both before and after, but now without trying a file. Percent-encoded data stays unsupported on purpose, since base64 is the usual way to embed bitmap data. A broken payload also gives a null image, which is cached like a missing file and not decoded again.

The comment above the local load has to cover both kinds of picture, and so does the description at the top, which speaks only of local files and downloaded URLs. A test should draw a tiny embedded PNG into an image and check its pixels after a single `Draw`, with `arrived` never called. It should repeat this with an upper-case prefix and with a line break inside the payload. It should also confirm that a URI without `;base64` draws nothing and that a relative path still loads from the program folder.

@@ -1,6 +1,7 @@
 /*
  * Draws a form's background drawings with a QPainter and supplies the pictures they name, loading
- * local files at once and downloading URLs on detached threads. Each picture is cached by its text
+ * local files and pictures embedded in the text ("data:image/" URIs) at once and downloading http
+ * URLs on detached threads. Each picture is cached by its text
  * in pictures_, and fetching_ holds the URLs still under way so a repaint does not start a second
  * download. A Delivery shared between the object and its threads carries the owner, which the
  * destructor clears under the mutex. A finished download is posted to the owner's thread, where it
@@ -69,6 +70,23 @@
     p.fillPath(head, p.pen().color());
 }
 
+// True for a picture embedded in the drawing's text, such as "data:image/png;base64,…".
+bool IsEmbeddedPicture(const QString& text)
+{
+    return text.startsWith(QLatin1String("data:image/"), Qt::CaseInsensitive);
+}
+
+// The picture of such a text; a null image when the data is not marked as base64 or is no picture.
+// The format is recognised from the bytes, not from the media type. Blanks and line breaks inside
+// the data are skipped.
+QImage DecodeEmbeddedPicture(const QString& text)
+{
+    const auto comma = text.indexOf(QLatin1Char(','));
+    if (comma < 0 || !text.left(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive))
+        return {};
+    return QImage::fromData(QByteArray::fromBase64(text.mid(comma + 1).toLatin1()));
+}
+
 } // namespace
 
 // Where a fetching thread hands its picture over: the form, for as long as it lives.
@@ -103,9 +121,11 @@
             Fetch(text);
         return {};
     }
-    // A local picture is cached even when it fails to load, so a missing file is tried once and is
-    // left out from then on.
-    QImage image(QDir(ProgramFolder()).filePath(text));
+    // A local or embedded picture is cached even when it fails to load, so a missing file or broken
+    // data is tried once and is left out from then on.
+    const QImage image = IsEmbeddedPicture(text)
+                             ? DecodeEmbeddedPicture(text)
+                             : QImage(QDir(ProgramFolder()).filePath(text));
     pictures_.insert(text, image);
     return image;
 }
